Calls in CFileInfo that fail part way should not leave damage behind. Today, when SetFilePointerToContent runs out of space mid-write, it returns 0 but the start of the existing file is already overwritten. With length 0 and a missing path it returns 0 and still creates an empty file. SetFileContentToPointer without allocate leaves half a file in the caller's buffer when the read fails. After a failed transfer, the buffer should be untouched, and the old file contents should be kept or put back as far as the file still accepts writes. Extra memory is acceptable; if it or the old bytes cannot be had, return 0 and change nothing.

Both transfer functions report failure with a bare 0, and a caller naturally reads that as "nothing happened". The header encourages this for reading, because it promises 0 with nothing changed for an unreadable file. The present code keeps that promise when allocate is non-zero, since the old buffer is freed only after a successful read. The other paths do not keep it.

On the reading side, target starts out as the caller's own buffer when allocate is zero, and ReadFully fills it directly. ReadFully returns false when a read fails or when the file ends before n bytes arrive. By then it may already have stored any number of bytes. Suppose a file reports 10 bytes and delivers 4 before it ends. The function returns 0, but the first 4 bytes of the caller's buffer are new and the rest are old.

On the writing side the damage is to the file, which is worse. WriteFully starts at offset 0 and moves forward, so the existing bytes are the first to go. Take a file that holds "hello" and a call that writes the 7 bytes "ABCDEFG", where the file is not allowed to grow past 5 bytes. The first write stores "ABCDE", the next one fails, and the function returns 0. The file now holds "ABCDE", and "hello" is lost although the caller was told that the write did not succeed.

There is a smaller leftover as well. The open always passes O_CREAT, so a call with length 0 on a missing path creates an empty file. The condition on length and st.st_size then makes the result 0. The call fails and still leaves a new directory entry behind. I can avoid that by asking for O_CREAT only when there are bytes to write; the result is 0 either way.

For reading, I let both modes read into a fresh block and copy it to the caller only once the read is complete. With allocate, the block itself is handed over as today. Without allocate, a memcpy follows and the block is freed. The price is a second block of about the file's size during the call, and a new way to fail when malloc cannot supply it. I accept that, because reading straight into the caller's memory cannot be undone without saving its old contents, which needs the same amount of memory.

The size of that block needs some care. With allocate it must be size + extraBytes, because the caller owns it afterwards. Without allocate, extraBytes only decides whether a terminating zero is written, and the caller's buffer is required to hold just size + 1 bytes. So I compute filled as size plus one when extraBytes is non-zero, and use it both for the temporary block and for the memcpy. Copying size + extraBytes would write past a buffer that is valid under the current contract.

For writing, the obvious alternative is to build a complete new file beside the old one and rename it into place. I decide against it. The function writes over the start and keeps the bytes beyond length, so every small write would have to copy the whole file. A rename would also replace a symbolic link with a plain file, detach hard links, and need permission to write in the directory. Those are changes that callers would notice, while writing in place has none of them.

Instead I keep the in-place write and make it reversible. The new helper ReplaceStart computes overlap, the number of existing bytes that the new data covers, and reads those bytes into former before anything is written. If the later writes fail, former goes back to offset 0 and the file is cut back to its old length. The saved copy is never longer than the data the caller already holds in memory, so its cost is bounded by length and not by the size of the file.

The order of the writes matters too. Growth is the likeliest point for a full disk or a size limit to strike, so the part beyond the old end goes first and the existing bytes are overwritten second. In the "hello" example, overlap is 5 and the first write is "FG" at offset 5. It fails, the file is truncated to 5 bytes, and "hello" was never touched. In that common case the outcome does not depend on a second write succeeding on a disk that has just refused one.

Writing out of order means that the loops need explicit offsets. I give ReadFully and WriteFully an extra off_t parameter and switch them to pread and pwrite, advancing the offset with the pointer after each partial transfer. The alternative is lseek before each step, but then saving, writing and restoring would all depend on where the previous step left the file position. Retrying on EINTR and failing on a result of 0 work as they do now.

Putting things back is best effort, and the comments should say so. If the device rejects the overwrite of the old bytes and then rejects the restore as well, nothing more can be done from here. The truncation retries on EINTR and otherwise gives up quietly, because the call is already going to return 0. A failing close also still returns 0 after the bytes have been handed over, and I leave that as it is: the descriptor can no longer be used for a restore at that point.

Two consequences for callers deserve a mention. A write now needs memory for the saved bytes and must be able to read them, so it returns 0 before changing anything if either is impossible. That includes a file that delivers fewer bytes than its reported size when the write covers more than it delivers. A file that the call has just created and then fails to fill is cut back to empty but not removed. Unlinking by path could hit a symbolic link, or a file that another process created in the meantime.

Successful calls give the same results as before. The existing tests write "abc" and "ABCDEFG" to one file, create another with "xy", expect 1 for a null pointer with length 0 on a file with contents, and expect 0 for an empty file with length 0. For a new file overlap is 0, so former stays null and the whole of "xy" is written as the part beyond the old end. With length 0 the helper is not called at all, and the result depends only on whether st.st_size is above 0.

New tests should pin down the failures. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes the write case repeatable. With a limit of 5, writing "ABCDEFG" over "hello" must return 0 and leave "hello". With a limit of 6, one extra byte gets in before the failure, which also checks the truncation. A third test should confirm that length 0 on a missing path returns 0 and that CheckExist still gives 0 afterwards. The restore after a failed overwrite and the short read are harder to provoke, and probably need a file system that can inject errors.

@@ -2,12 +2,15 @@
  * Implements the CFileInfo helpers on POSIX descriptors. Each call opens the path itself, checks
  * through OpenRegular that it names a regular file, does its read or write in loops that retry
  * interrupted calls and continue after partial transfers, and closes the descriptor before
- * returning. No state is kept between calls.
+ * returning. A read that fails part way leaves the caller's buffer alone, and a write that fails
+ * part way puts the former start and length of the file back, as far as the file still takes
+ * writes. No state is kept between calls.
  */
 #include "comkit/file_info.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,11 @@
     return fd;
 }
 
-bool ReadFully(int fd, BYTE* dest, size_t n)
+// Reads n bytes that start at offset at; the file position is neither used nor moved.
+bool ReadFully(int fd, BYTE* dest, size_t n, off_t at)
 {
     while (n) {
-        ssize_t r = ::read(fd, dest, n);
+        ssize_t r = ::pread(fd, dest, n, at);
         if (r < 0 && errno == EINTR)
             continue;
         // r == 0 means end of file before n bytes arrived, so a file that shrank after fstat fails
@@ -42,23 +46,57 @@
         if (r <= 0)
             return false;
         dest += r;
+        at += r;
         n -= size_t(r);
     }
     return true;
 }
 
-bool WriteFully(int fd, const BYTE* data, size_t n)
+// Writes n bytes from offset at on; the file position is neither used nor moved.
+bool WriteFully(int fd, const BYTE* data, size_t n, off_t at)
 {
     while (n) {
-        ssize_t r = ::write(fd, data, n);
+        ssize_t r = ::pwrite(fd, data, n, at);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
         data += r;
+        at += r;
         n -= size_t(r);
     }
     return true;
+}
+
+// Writes n bytes over the start of a file that is oldSize bytes long. On failure the former bytes
+// and length are put back as far as the file still takes writes.
+bool ReplaceStart(int fd, const BYTE* data, size_t n, off_t oldSize)
+{
+    // How many of the n bytes cover bytes that the file already has.
+    const size_t overlap = static_cast<unsigned long long>(oldSize) < n ? size_t(oldSize) : n;
+    BYTE* former = nullptr;
+    if (overlap) {
+        former = static_cast<BYTE*>(std::malloc(overlap));
+        // Without a copy of the old bytes nothing is written at all.
+        if (!former || !ReadFully(fd, former, overlap, 0)) {
+            std::free(former);
+            return false;
+        }
+    }
+    // The part past the old end goes first. A full disk or a size limit shows up there, while the
+    // old bytes are still in place.
+    bool ok = WriteFully(fd, data + overlap, n - overlap, off_t(overlap));
+    if (ok && !WriteFully(fd, data, overlap, 0)) {
+        // Best effort: the call fails whether or not the old bytes can be written again.
+        WriteFully(fd, former, overlap, 0);
+        ok = false;
+    }
+    if (!ok && n > overlap) {
+        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+    std::free(former);
+    return ok;
 }
 
 } // namespace
@@ -93,17 +131,16 @@
         ::close(fd);
         return 0;
     }
-    BYTE* target = static_cast<BYTE*>(buffer);
-    BYTE* fresh = nullptr;
-    if (allocate) {
-        fresh = static_cast<BYTE*>(std::malloc(size + size_t(extraBytes)));
-        if (!fresh) {
-            ::close(fd);
-            return 0;
-        }
-        target = fresh;
+    // The bytes this call sets: the content and, with extraBytes, one zero.
+    const size_t filled = size + (extraBytes ? 1 : 0);
+    // The read always goes to a fresh block, so a read that fails part way never shows in the
+    // caller's buffer.
+    BYTE* fresh = static_cast<BYTE*>(std::malloc(allocate ? size + size_t(extraBytes) : filled));
+    if (!fresh) {
+        ::close(fd);
+        return 0;
     }
-    bool ok = ReadFully(fd, target, size);
+    bool ok = ReadFully(fd, fresh, size, 0);
     ::close(fd);
     if (!ok) {
         std::free(fresh);
@@ -112,12 +149,15 @@
     // With allocate, the zero lands in the extra bytes. Without it, the caller's buffer must hold
     // size + 1 bytes.
     if (extraBytes)
-        target[size] = 0;
+        fresh[size] = 0;
     if (allocate) {
         // The old buffer is freed only after a successful read, so on any failure the caller still
         // holds it.
         std::free(buffer);
         buffer = fresh;
+    } else {
+        std::memcpy(buffer, fresh, filled);
+        std::free(fresh);
     }
     return 1;
 }
@@ -127,12 +167,15 @@
     if (length && !data)
         return 0;
     struct stat st;
-    int fd = OpenRegular(path, O_RDWR | O_CREAT, st);
+    // With length 0 the call fails on a missing file, so it must not create one.
+    int fd = OpenRegular(path, length ? O_RDWR | O_CREAT : O_RDWR, st);
     if (fd < 0)
         return 0;
     // The file is not opened with O_TRUNC, so writing 3 bytes over a 10-byte file leaves bytes 3
     // to 9 as they were.
-    bool ok = (length > 0 || st.st_size > 0) && WriteFully(fd, static_cast<const BYTE*>(data), length);
+    bool ok = st.st_size > 0;
+    if (length)
+        ok = ReplaceStart(fd, static_cast<const BYTE*>(data), length, st.st_size);
     // A failing close also makes the call return 0.
     ok = (::close(fd) == 0) && ok;
     return ok ? 1 : 0;
